The init variant test covers two of the four exported starts. FTLInit_WithoutPageRemap and FTL_MCPInit_WithoutPageRemap are not called, so a pin routing mistake in either would pass. After FTL_MCPInit the test looks at register 0x4C but not at 0x50 or the ready flag, and no data is read after a restart.

Cover all four variants, with both pin registers, the return value and the ready flag checked for each. Also check that data written before a close reads back correctly after the next start, and that the restarted FTL accepts a write. Keep the existing expectations.

The test boots the board once, then closes and restarts the FTL inside that boot. It closes, seeds 0x4C with 0x000ABCDE and 0x50 with 0xFFFFFFFE, and runs FTL_MCPInit. Then it closes again and runs FTLInit. These are two of four exported variants. The other two, FTLInit_WithoutPageRemap and FTL_MCPInit_WithoutPageRemap, have the same documented contract: the first routes the NAND pins, the second leaves them alone, and both start the FTL. Nothing in this test calls them.

The two variants that do run are not checked equally. After FTLInit the test reports both registers and ftlReady. After FTL_MCPInit it reports only the return value and 0x4C. The comment above the test says that the MCP variant leaves the pins alone, and the routed pins include bits 1..0 of 0x50, so half of that claim goes unchecked.

Suppose FTL_MCPInit wrongly changed 0x50 from 0xFFFFFFFE to 0xFFFFFFFD. The present lines read 0x50 only after FTLInit, which is expected to leave 0xFFFFFFFD there anyway, so every expectation would still hold. With the registers read after each start, the value for FTL_MCPInit is compared with 0xFFFFFFFE and the mistake shows up under that variant's name.

The second example is FTLInit_WithoutPageRemap. Today it could leave 0x4C at 0x000ABCDE and the test would have nothing to say, because the function does not run. Under the new lines it starts from the same seed and must end with 0x555ABCDE in 0x4C and 0xFFFFFFFD in 0x50. These are the values already expected of FTLInit, and the header describes the routing of the two functions in one sentence, so I apply the same pair to both.

I put the variants in a table holding the name, the function and the two expected register values, and let the boot body and the parent's checks loop over it. The alternative is to copy the close, init and report lines twice more with new keys. Copied lines let one variant have fewer checks than another, as FTL_MCPInit now has fewer than FTLInit, so I prefer one loop in which a variant cannot miss a check. The table also shows the contract at a glance: two rows keep the seed and two rows route. The earlier expectations all survive as rows of the table and lines of the loop.

The registers have to be seeded again before every start. At present they are written once, and FTLInit works on whatever FTL_MCPInit left behind. With four starts in a row, a routing variant would hand its 0x555ABCDE to the next one, and an MCP variant after it would be judged against the wrong starting value. Seeding inside the loop makes each row independent of the order. The seed also keeps its use for the bits outside the routing, since the low 20 bits of 0x4C and the upper 30 bits of 0x50 must come through unchanged.

A zero return value and ftlReady say little about whether the FTL really came up over the flash. I do not know whether FtlClose clears ftlReady, so the flag could be left over from the previous start. A stronger check is to use the FTL. The body writes two FTL pages at the third logical block before the first close, and after each start it reads them back and compares them with the last pattern written. FtlClose is documented to save the held-back page and every table, so the data must be there.

Each start then writes the same sectors again with the next generation number. This shows that the restarted FTL accepts a write, and it gives the following variant fresh contents to find, so stale data from an earlier round cannot pass. The write of the last variant is checked by its return value only, because no start follows it. I think that is enough, as the restart path has been read back four times by then.

Reporting stays with Put for numbers and Fail for data errors, as the reporting in the file's other tests does. The keys are the variant's name, alone for the return value and otherwise plus a short suffix, without spaces, because I do not want to depend on how the pipe separates a key from its value. A start that returns -1 probably also makes the read fail, so the parent would stop at the failure text, which names the variant. The expectations in the parent carry the name too, since a bare line number inside a loop would not say which row is wrong.

The comment above the test speaks of one MCP variant and of both starting the FTL, which no longer fits, so I reword it for four. The comment at the top describes the limits and the empty queue but not the init variants, and I add a sentence there. The test keeps its name and still runs in one boot, with four closes and restarts instead of two.

@@ -1,6 +1,7 @@
 // Range and type errors of the FTL's entries, the capacity queries, and a free queue run empty:
 // a write that finds no free block fails with -1 and erases or programs nothing, the data on the
-// flash stays readable, and writing works again once blocks are free.
+// flash stays readable, and writing works again once blocks are free. Also the four exported init
+// variants: which of them route the NAND pins, and that each starts over the data saved before.
 #include <gtest/gtest.h>
 
 #include "common/register_windows.h"
@@ -113,33 +114,58 @@
 namespace ftltest {
 namespace {
 
-// The exported init variants: FTLInit routes the NAND pins in the general register file (bits
-// 31..20 of 0x4C and 1..0 of 0x50, the others kept); the MCP variant leaves them alone. Both
-// start the FTL.
+// The exported init variants: FTLInit and FTLInit_WithoutPageRemap route the NAND pins in the
+// general register file (bits 31..20 of 0x4C and 1..0 of 0x50, the others kept); the MCP variants
+// leave them alone. All start the FTL over what the last FtlClose saved.
+struct InitVariant {
+    const char* name;
+    s32 (*init)(void);
+    u64 grf4c, grf50; // the pin registers afterwards
+};
+
+const InitVariant kInitVariants[] = {
+    {"FTL_MCPInit", FTL_MCPInit, 0x000ABCDEu, 0xFFFFFFFEu},
+    {"FTLInit", FTLInit, 0x555ABCDEu, 0xFFFFFFFDu},
+    {"FTL_MCPInit_WithoutPageRemap", FTL_MCPInit_WithoutPageRemap, 0x000ABCDEu, 0xFFFFFFFEu},
+    {"FTLInit_WithoutPageRemap", FTLInit_WithoutPageRemap, 0x555ABCDEu, 0xFFFFFFFDu},
+};
+
 TEST(FtlInitVariants, PinRoutingAndStartUp)
 {
     FtlImage image(kSlc);
     ASSERT_TRUE(image.ok()) << image.error();
     BootResult r = Boot(image, [](BootContext& ctx) {
-        FtlClose();
         u8 __iomem* grf = (u8 __iomem*)CX41_GRF_REG_BASE;
-        writel(0x000ABCDEu, grf + 0x4C);
-        writel(0xFFFFFFFEu, grf + 0x50);
-        ctx.Put("mcp", (u64)(s64)FTL_MCPInit());
-        ctx.Put("mcp4c", readl(grf + 0x4C));
-        FtlClose();
-        ctx.Put("init", (u64)(s64)FTLInit());
-        ctx.Put("4c", readl(grf + 0x4C));
-        ctx.Put("50", readl(grf + 0x50));
-        ctx.Put("ready", gFtlInfo.ftlReady);
+        const u32 lba = 2u * gFtlInfo.secPerBlk, n = 2u * gFtlInfo.secPerPage;
+        std::vector<uint8_t> buf(n * 512);
+        u32 generation = 1;
+        FtlWrite(0, lba, n, Pattern(lba, n, generation).data());
+        for (const InitVariant& v : kInitVariants) {
+            const std::string name = v.name;
+            FtlClose();
+            writel(0x000ABCDEu, grf + 0x4C);
+            writel(0xFFFFFFFEu, grf + 0x50);
+            ctx.Put(name, (u64)(s64)v.init());
+            ctx.Put(name + "4c", readl(grf + 0x4C));
+            ctx.Put(name + "50", readl(grf + 0x50));
+            ctx.Put(name + "Ready", gFtlInfo.ftlReady);
+            if (FtlRead(0, lba, n, buf.data()) != 0
+                || FirstDifference(buf, Pattern(lba, n, generation)) != -1)
+                ctx.Fail(name + ": the data saved before the start reads wrong");
+            // New contents for the next variant to find.
+            ++generation;
+            if (FtlWrite(0, lba, n, Pattern(lba, n, generation).data()) != 0)
+                ctx.Fail(name + ": write after the start");
+        }
     });
     ASSERT_TRUE(r.ok()) << r.failure;
-    EXPECT_EQ(r.Value("mcp"), 0u);
-    EXPECT_EQ(r.Value("mcp4c"), 0x000ABCDEu);
-    EXPECT_EQ(r.Value("init"), 0u);
-    EXPECT_EQ(r.Value("4c"), 0x555ABCDEu);
-    EXPECT_EQ(r.Value("50"), 0xFFFFFFFDu);
-    EXPECT_EQ(r.Value("ready"), 1u);
+    for (const InitVariant& v : kInitVariants) {
+        const std::string name = v.name;
+        EXPECT_EQ(r.Value(name), 0u) << name;
+        EXPECT_EQ(r.Value(name + "4c"), v.grf4c) << name;
+        EXPECT_EQ(r.Value(name + "50"), v.grf50) << name;
+        EXPECT_EQ(r.Value(name + "Ready"), 1u) << name;
+    }
 }
 
 } // namespace
